Several Jacobian tests expect the same of the full and the partial form but run both in one body. A failure there does not say which form is wrong. Where the size is asserted inside the loop, a failure in the full form also keeps the partial form from being checked at all. These shared tests should run separately for each form and report under its name, with no existing check lost. The partial form should also be held to taking its difference against the given reference, which so far is tested only for the full form.

Four of the tests that share an expectation do it by looping. HasAColumnOfDifferenceQuotientsForEachJoint builds an initializer list of Full(rig.stream, reference) and Partial(rig.stream, reference) and runs the same assertions on each element. HasRowsOnlyForWhatTheReferenceSelects does the same, and so does the test of the flag. IsMovedByATenthOrByADegreeOneJointAtATime loops over a bool called isFull. None of these loops has a SCOPED_TRACE, so a failed ExpectNear prints an entry index and two numbers, and I have to work out which form produced them.

The second weakness is worse than a vague message. In the first two tests the size is checked with ASSERT_EQ inside the loop, and ASSERT_EQ returns from the test body. If the full form comes back with the wrong size, the loop ends at its first element and nothing is asserted about the partial form. Someone who breaks both then fixes one, runs the tests again and only then learns about the other.

The step test mixes the forms in another way. It clears asked once, calls Full and Partial in turn, and compares the log with Values{row.moved, row.moved}. Take the prism row with value 5 and bounds -1 and 5, whose expected value is 5 - kTenth, that is 4.9. If the partial form failed to turn back, the log would hold 4.9 and 5.1, and the reader would have to remember that the second number belongs to Partial. The derivative is asserted on full only, and the partial form is held to it indirectly through the comparison by bits.

WritesNothingBack has a similar blind spot. It calls Full, then Partial, and only then looks at the joint values and at SolverJtStates. If either form left a moved value behind, the test would fail without saying which one did it, and in principle the second call could cover up what the first one left.

One gap is a missing case rather than a reporting problem. InFullIsTheDifferenceToAReferenceTakenElsewhere hands over a reference that is not the pose of the joints, with the tip at y = 10 instead of 0. The joint y is moved to 0.1, so its entry is (0.1 - 10) / 0.1 = -99. Only Full is asked for this, although ComputePartialJacobian takes the same reference argument. In the other shared tests the reference is taken at the joints' own values, where the quotient of y is simply 1, so those tests cannot tell a difference to the reference from a difference to the working pose.

GoogleTest already has the right tool for this, namely value-parameterised tests. I make the form the parameter, an enum class Form with Full and Partial, and let one function JacobianOf choose between the two existing helpers. A name generator gives each instance the suffix Full or Partial, so the test's own name carries the information that the loops lose. Each instance also gets a fresh fixture, so an aborted assertion in one form no longer affects the other.

The smaller alternative is a SCOPED_TRACE in each loop. That would repair the messages, but the ASSERT_EQ would still cut off the second form, and each form would still run on a rig that the other has just used. Writing every test twice by hand would separate the forms, but then the expected values would exist in two copies that can drift apart. The parameter gives the separation without a second copy.

There are two kinds of shared test, so I need two fixtures. LeverInEitherForm derives from Lever and from testing::WithParamInterface<Form>, and its member Jacobian saves repeating the parameter and the stream. EitherForm is an empty testing::TestWithParam<Form> for tests that build their own stream: the steps, the tiny entries, the flag and the stream without joints. JacobianOf always passes 1 for includeRotary, because a shared expectation about a turn only makes sense when the partial form computes its rotary columns.

The step test needs the most care, because it contains a check about both forms at once: they must agree bit for bit. That check does not belong in a test with one form as its parameter, and I do not want to lose it. So the table becomes a function StepRows, and the construction of the stream becomes a struct StepRig, which holds the rig, the reference and a pointer to the joint's log. The parameterised test and a plain comparison test both walk the same rows on a stream built the same way.

With that split, the row with value 5 reads directly. Today one body expects the log {4.9, 4.9} from two calls. Afterwards each instance makes one call on its own rig and expects {4.9}. A partial form that stepped to 5.1 would fail in the instance named Partial, while the instance named Full stayed green. The derivative and the positive zero in row 2 are then asserted on each form directly. I also assert the size, 6 by 1, before indexing: the filter keeps position and the X axis, and there is one joint.

StepRig must keep the present order of events. The bounds and the value are set before InitializeIkSolver, so that the working values of the partial form start at row.value. The reference is computed next, and that asks the joint for its value too, so the log has to be cleared after it. If the clear came earlier, every row would show an extra entry. The rows themselves keep their values, including the inverted range, the NaN bounds and the infinite ones.

For the reference taken elsewhere, I expect the partial form to give -99 as well. The Lever fixture initialises the solver with the joints at 0, so the working values and the current values are the same, and the geometry is identical for both forms. The partial form asks each joint exactly once for each column, as the log test already shows. It therefore evaluates no unmoved pose of its own, and the reference is the only thing it can subtract. The tolerance of 1e-11 stays as it is.

Some tests should not become parameterised. IsTakenAtTheCurrentValuesInFullAndAtTheWorkingValuesInPart is about a difference between the forms, so it has to keep both in one body. The comment on kEpsilon refers to JacobianEntry, a suite name that goes away, so it has to point to the new test name. The opening comment should say that a test of both forms runs once under the name of each. The name generator returns a std::string, so the file includes the string header for it.

The visible effect is in test names: the shared cases appear under a Jacobian/ prefix with /Full or /Partial at the end, and anyone who filters on the old names of those cases has to adjust. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the macro under this name, which is probably the case in a code base that relies on C++17 deduction for std::pair, but it is worth checking. Nothing in the library changes, and every expected number in the existing checks stays the same.

@@ -6,10 +6,12 @@
  * tenth for a prism and a degree for a turn, and when the step turns back at the upper bound. They
  * also cover zeroing of tiny entries, locks, and the free list and rotary flags that only the
  * partial form reads. Recording joints log each value they are asked, and CountingBody counts how
- * often it is evaluated.
+ * often it is evaluated. What holds of both forms alike is a parameterised test, which runs once
+ * under the name of each.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 // The step a prism is moved by to form its difference quotient.
 constexpr double kTenth = 0.1;                      // [length]
 // An entry whose quotient is no larger than this in magnitude comes out as exactly 0, as
-// JacobianEntry shows.
+// HasZeroForEntriesUpToTheDoubleEpsilonAndForANan shows.
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -66,6 +68,28 @@
     EXPECT_TRUE(stream.ComputePartialJacobian(reference, jacobian, includeRotary, toolOnly));
     return jacobian;
 }
+
+/// The two Jacobians under test; a test of what holds of both takes one as its parameter.
+enum class Form { Full, Partial };
+
+/// The partial form is asked to include its rotary columns.
+Matrix JacobianOf(Form form, IkStream& stream, const IkEndState& reference, bool toolOnly = false)
+{
+    if (form == Form::Full) {
+        return Full(stream, reference, toolOnly);
+    }
+    return Partial(stream, reference, 1, toolOnly);
+}
+
+std::string NameOf(const testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Full ? "Full" : "Partial";
+}
+
+/// For tests that build their own stream; LeverInEitherForm has the lever ready.
+struct EitherForm : testing::TestWithParam<Form>
+{
+};
 
 std::pair<int, int> SizeOf(const Matrix& matrix)
 {
@@ -106,43 +130,45 @@
 // tip's quotient.
 const double kCosine = (std::cos(kOneDegree) - 1) / kOneDegree;
 
-TEST_F(Lever, HasAColumnOfDifferenceQuotientsForEachJoint)
-{
-    const IkEndState reference = Reference(rig.stream, test::kEverything);
-    for (const Matrix& jacobian : {Full(rig.stream, reference), Partial(rig.stream, reference)}) {
-        ASSERT_EQ(SizeOf(jacobian), std::pair(12, 2));
-        ExpectNear(ColumnOf(jacobian, 0), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-14);
-        // Position, X axis (cos, sin), Y axis (-sin, cos), Z axis
-        ExpectNear(ColumnOf(jacobian, 1),
-                   {100 * kCosine, 100 * kSine, 0, kCosine, kSine, 0, -kSine, kCosine, 0, 0, 0, 0},
-                   1e-11);
-    }
-}
-
-TEST_F(Lever, HasRowsOnlyForWhatTheReferenceSelects)
-{
-    const IkEndState yAxis = Reference(rig.stream, {false, true, false, false});
-    for (const Matrix& jacobian : {Full(rig.stream, yAxis), Partial(rig.stream, yAxis)}) {
-        ASSERT_EQ(SizeOf(jacobian), std::pair(3, 2));
-        ExpectNear(ColumnOf(jacobian, 1), {-kSine, kCosine, 0}, 1e-13);
-    }
-    const IkEndState nothing = Reference(rig.stream, test::kNothing);
-    EXPECT_EQ(SizeOf(Full(rig.stream, nothing)), std::pair(0, 2));
-    EXPECT_EQ(SizeOf(Partial(rig.stream, nothing)), std::pair(0, 2));
-}
-
-TEST_F(Lever, IsMovedByATenthOrByADegreeOneJointAtATime)
+/// The lever, for what holds of both forms.
+struct LeverInEitherForm : Lever, testing::WithParamInterface<Form>
+{
+    Matrix Jacobian(const IkEndState& reference)
+    {
+        return JacobianOf(GetParam(), rig.stream, reference);
+    }
+};
+
+TEST_P(LeverInEitherForm, HasAColumnOfDifferenceQuotientsForEachJoint)
+{
+    const Matrix jacobian = Jacobian(Reference(rig.stream, test::kEverything));
+    ASSERT_EQ(SizeOf(jacobian), std::pair(12, 2));
+    ExpectNear(ColumnOf(jacobian, 0), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1e-14);
+    // Position, X axis (cos, sin), Y axis (-sin, cos), Z axis
+    ExpectNear(ColumnOf(jacobian, 1),
+               {100 * kCosine, 100 * kSine, 0, kCosine, kSine, 0, -kSine, kCosine, 0, 0, 0, 0},
+               1e-11);
+}
+
+TEST_P(LeverInEitherForm, HasRowsOnlyForWhatTheReferenceSelects)
+{
+    const Matrix nothing = Jacobian(Reference(rig.stream, test::kNothing));
+    EXPECT_EQ(SizeOf(nothing), std::pair(0, 2));
+    const Matrix yAxis = Jacobian(Reference(rig.stream, {false, true, false, false}));
+    ASSERT_EQ(SizeOf(yAxis), std::pair(3, 2));
+    ExpectNear(ColumnOf(yAxis, 1), {-kSine, kCosine, 0}, 1e-13);
+}
+
+TEST_P(LeverInEitherForm, IsMovedByATenthOrByADegreeOneJointAtATime)
 {
     y.SetCurValue(4);
     c.SetCurValue(1);
     rig.stream.InitializeIkSolver(false);
     const IkEndState reference = Reference(rig.stream);
-    for (const bool isFull : {true, false}) {
-        Forget();
-        isFull ? Full(rig.stream, reference) : Partial(rig.stream, reference);
-        EXPECT_EQ(y.asked, (Values{4 + kTenth, 4}));
-        EXPECT_EQ(c.asked, (Values{1, 1 + kOneDegree}));
-    }
+    Forget();
+    Jacobian(reference);
+    EXPECT_EQ(y.asked, (Values{4 + kTenth, 4}));
+    EXPECT_EQ(c.asked, (Values{1, 1 + kOneDegree}));
 }
 
 TEST_F(Lever, IsTakenAtTheCurrentValuesInFullAndAtTheWorkingValuesInPart)
@@ -157,24 +183,35 @@
     EXPECT_EQ(y.asked, (Values{kTenth, 0}));
 }
 
-TEST_F(Lever, WritesNothingBack)
-{
-    const IkEndState reference = Reference(rig.stream);
-    Full(rig.stream, reference);
-    Partial(rig.stream, reference);
+TEST_P(LeverInEitherForm, WritesNothingBack)
+{
+    Jacobian(Reference(rig.stream));
     EXPECT_EQ(rig.stream.GetJointStates().GetValVector(), (Values{0, 0}));
     EXPECT_EQ(rig.stream.SolverJtStates.GetValVector(), (Values{0, 0}));
 }
 
-TEST(JacobianStep, IsTurnedBackBeforeTheUpperBoundAndOnlyThere)
-{
-    struct Row
-    {
-        bool isRotary;
-        double value, low, high, moved;
-    };
+TEST_P(LeverInEitherForm, IsTheDifferenceToAReferenceTakenElsewhere)
+{
+    const IkEndState reference =
+        test::EndState(IkXformMat::Translate(100, 10, 0), test::kPositionOnly);
+    // The joints stand at 0: y is moved to 0.1, 9.9 short of the reference.
+    ExpectNear(ColumnOf(Jacobian(reference), 0), {0, -99, 0}, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacobian, LeverInEitherForm, testing::Values(Form::Full, Form::Partial),
+                         NameOf);
+
+/// One joint's value and range, and the value it must be moved to.
+struct StepRow
+{
+    bool isRotary;
+    double value, low, high, moved;
+};
+
+std::vector<StepRow> StepRows()
+{
     const double d = kOneDegree;
-    const std::vector<Row> rows{
+    return {
         {false, 0, -1, 1, kTenth},
         {false, 0, -1, kTenth, kTenth}, // exactly at the bound is within
         {false, 0, -1, std::nextafter(kTenth, 0), -kTenth},
@@ -193,11 +230,14 @@
         {true, -9, -1, 1, -9 + d},
         {true, 0, 1, -1, -d},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.isRotary << " " << row.value << " " << row.high);
-        Rig rig;
+}
+
+/// A stream with the row's joint alone, ready for either form.
+struct StepRig
+{
+    explicit StepRig(const StepRow& row)
+    {
         IkJoint* joint = nullptr;
-        Values* asked = nullptr;
         if (row.isRotary) {
             auto& rot = rig.Rotary<Recording<IkJtRot>>(rig.tool, IkJoint::JtPrimRotZ);
             joint = &rot;
@@ -215,29 +255,50 @@
         rig.stream.InitializeIkSolver(false);
         const Filter xAxisAndPosition{true, false, false, true};
         // Position and the X axis: rows 0 to 2 are position and rows 3 to 5 the X axis.
-        const IkEndState reference = Reference(rig.stream, xAxisAndPosition);
+        reference = Reference(rig.stream, xAxisAndPosition);
         asked->clear();
-        const Matrix full = Full(rig.stream, reference);
-        const Matrix partial = Partial(rig.stream, reference);
-        // Each form records the same single stepped value.
-        EXPECT_EQ(*asked, (Values{row.moved, row.moved}));
-        // With nothing locked and the working values equal to the current ones, both forms agree
-        // bit for bit.
-        EXPECT_EQ(BitsOf(full), BitsOf(partial));
+    }
+
+    Rig rig;
+    IkEndState reference;
+    Values* asked{nullptr}; // by the joint, since the reference was taken
+};
+
+TEST_P(EitherForm, TurnsItsStepBackBeforeTheUpperBoundAndOnlyThere)
+{
+    for (const StepRow& row : StepRows()) {
+        SCOPED_TRACE(testing::Message() << row.isRotary << " " << row.value << " " << row.high);
+        StepRig step(row);
+        const Matrix jacobian = JacobianOf(GetParam(), step.rig.stream, step.reference);
+        EXPECT_EQ(*step.asked, Values{row.moved});
+        ASSERT_EQ(SizeOf(jacobian), std::pair(6, 1));
         // A derivative either way: 1 along x, or the X axis turning towards its normal.
         const double v = row.value;
         if (row.isRotary) {
             // The forward quotient over a degree differs from cos v by at most about d / 2 ≈
             // 0.0087, which is within 0.01.
-            EXPECT_NEAR(full[4][0], std::cos(v), 0.01);
+            EXPECT_NEAR(jacobian[4][0], std::cos(v), 0.01);
         } else {
-            EXPECT_NEAR(full[0][0], 1, 1e-11);
+            EXPECT_NEAR(jacobian[0][0], 1, 1e-11);
         }
-        EXPECT_EQ(BitsOf(full[2][0]), BitsOf(0.0)); // also where 0 is divided by a negative step
-    }
-}
-
-TEST(JacobianEntry, IsZeroUpToTheDoubleEpsilonAndForANan)
+        // Also where 0 is divided by a negative step
+        EXPECT_EQ(BitsOf(jacobian[2][0]), BitsOf(0.0));
+    }
+}
+
+TEST(Jacobian, OfOneJointIsTheSameInFullAndInPartWhicheverWayItSteps)
+{
+    for (const StepRow& row : StepRows()) {
+        SCOPED_TRACE(testing::Message() << row.isRotary << " " << row.value << " " << row.high);
+        StepRig step(row);
+        // With nothing locked and the working values equal to the current ones, both forms agree
+        // bit for bit.
+        EXPECT_EQ(BitsOf(Full(step.rig.stream, step.reference)),
+                  BitsOf(Partial(step.rig.stream, step.reference)));
+    }
+}
+
+TEST_P(EitherForm, HasZeroForEntriesUpToTheDoubleEpsilonAndForANan)
 {
     struct Row
     {
@@ -273,13 +334,12 @@
         rig.stream.InitializeIkSolver(false);
         // toolOnly keeps only the tool's own motion, which here is the whole of it.
         const IkEndState reference = Reference(rig.stream, test::kPositionOnly, true);
-        EXPECT_EQ(BitsOf(Full(rig.stream, reference, true)[0][0]), BitsOf(row.entry)) << row.moved;
-        EXPECT_EQ(BitsOf(Partial(rig.stream, reference, 1, true)[0][0]), BitsOf(row.entry))
-            << row.moved;
-    }
-}
-
-TEST(JacobianFlag, IsHandedOnToForwardKinematics)
+        const Matrix jacobian = JacobianOf(GetParam(), rig.stream, reference, true);
+        EXPECT_EQ(BitsOf(jacobian[0][0]), BitsOf(row.entry)) << row.moved;
+    }
+}
+
+TEST_P(EitherForm, HandsTheFlagOnToForwardKinematics)
 {
     Rig rig;
     rig.Linear(rig.tool, IkJoint::JtPrimTransX);
@@ -289,20 +349,20 @@
     for (const bool toolOnly : {false, true}) {
         const IkEndState reference = Reference(rig.stream, test::kPositionOnly, toolOnly);
         const double ofPart = toolOnly ? 0 : -1; // the part's motion, seen from the part
-        for (const Matrix& jacobian :
-             {Full(rig.stream, reference, toolOnly), Partial(rig.stream, reference, 1, toolOnly)}) {
-            ExpectNear({jacobian[0][0], jacobian[0][1]}, {1, ofPart}, 1e-14);
-        }
-    }
-}
-
-TEST(Jacobian, WithoutJointsHasNoColumns)
+        SCOPED_TRACE(testing::Message() << "toolOnly " << toolOnly);
+        const Matrix jacobian = JacobianOf(GetParam(), rig.stream, reference, toolOnly);
+        ExpectNear({jacobian[0][0], jacobian[0][1]}, {1, ofPart}, 1e-14);
+    }
+}
+
+TEST_P(EitherForm, HasNoColumnsWithoutJoints)
 {
     IkStream stream;
     stream.InitializeIkSolver(false);
-    EXPECT_EQ(SizeOf(Full(stream, IkEndState())), std::pair(6, 0));
-    EXPECT_EQ(SizeOf(Partial(stream, IkEndState())), std::pair(6, 0));
-}
+    EXPECT_EQ(SizeOf(JacobianOf(GetParam(), stream, IkEndState())), std::pair(6, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacobian, EitherForm, testing::Values(Form::Full, Form::Partial), NameOf);
 
 // --- the full Jacobian ---
 
@@ -346,14 +406,6 @@
     // partial form a third column.
     rig.stream.InitializeIkSolver(false);
     EXPECT_EQ(SizeOf(Partial(rig.stream, reference)), std::pair(3, 3)); // asks for no lock
-}
-
-TEST_F(Lever, InFullIsTheDifferenceToAReferenceTakenElsewhere)
-{
-    const IkEndState reference =
-        test::EndState(IkXformMat::Translate(100, 10, 0), test::kPositionOnly);
-    // The joints stand at 0: y is moved to 0.1, 9.9 short of the reference.
-    ExpectNear(ColumnOf(Full(rig.stream, reference), 0), {0, -99, 0}, 1e-11);
 }
 
 TEST(FullJacobian, HoldsAStateWithoutJoint)
